The tests for unsent messages left from an earlier run only store leftovers that were still being sent. The send queue also promises something for leftovers whose send had already failed: after a start they come back as failed echoes, and they go out only when they are sent again. No stored leftover here has that state, so a regression that silently re-sends old failed messages, or loses them, would pass. Please cover failed leftovers: next to one still sending, sent again, cancelled, and left alone over another restart. Existing checks must stay as they are.

The gap starts in the `leftover` helper. It builds a stored unsent event and writes `int(matrix::SendStatus::sending)` under `matrix::sendStatusKey` whatever the caller wants. That value is 0, so every event the helper makes claims that it was still on its way when the earlier run stopped. A caller can choose the room, sender, body, order and type, but not the status.

The queue's contract distinguishes two kinds of stored event. `SendQueue::resumeStored` is documented to queue the events still sending again in their stored order, and to bring failed ones back as failed echoes. Only the first half of that sentence can be exercised with the present helper. The "refused" leftover in the read-only room does end as an error, but it is stored as sending and fails in the new run, so it does not test how a failure from the earlier run is read back.

This matters to users. A failed message is one the user has seen fail and may have answered with another one. If a start sent it anyway, an outdated text would appear in the chat without anyone asking for it. If a start dropped it, the text would be lost. Both mistakes are easy to make in code that reads a status number from a file.

The smallest opening is one more parameter of `leftover`, a `matrix::SendStatus` that defaults to `sending`. It goes last, after `type`, because one existing call already passes a type by position and must keep its meaning. The cost is that a caller who wants a failed text has to spell out `"m.room.message"` as well. I accept that rather than reorder the parameters.

A separate helper for failed events would copy the whole JSON object for the sake of one number, so I decide against it. Patching the event after `leftover` returns is worse: the status sits inside the JSON that `Event::fromJson` reads, and a test should not take that apart again.

The block that opens `matrix.sqlite` and calls `putUnsent` for each event is written inline in the existing test. A second test needs exactly the same step, so I move it into a small function, `storeUnsent`, which takes the account and the events. The store handle lives only inside that function, just as it now lives only inside the braces, so it is released before `account->open(server)` runs. The existing leftovers keep their rooms, bodies, orders and types.

In the existing test I add a room with two leftovers: "failed before" with order 1 and status `error`, and "still sending" with order 2. The failed one deliberately comes first, because that order shows two things at once: the failed text is not sent, and it does not hold up the text behind it. With the failed one last, a queue that wrongly waits on failed entries would go unnoticed.

Here are the values for that room. With the present helper both events could only be stored with status 0, so both would be queued again and the server would presumably list "failed before" and then "still sending". With the status passed through, the first event carries -2, the second carries 0, and `messageBodies` has to answer exactly "still sending". The test waits for one message and then compares the whole list, so a wrongly sent "failed before" fails either the wait or the comparison.

For the failed one I look up its echo by transaction id and expect `SendStatus::error`. I do not count the room's echoes there, because the echo of "still sending" stays in the list until a sync brings its remote event, and the count would depend on timing. A lookup by id does not. It also shows that the id survives the restart, which matters because the id is what a later resend or cancel is given.

What can be done with a failed leftover deserves its own test, since it needs a second restart and would clutter the first one. Three failed texts go into one room: "sent again", "dropped" and "kept". After the start I expect all three as echoes in their stored order, an empty `entries()` list, and no message at the server. The empty queue is the direct statement that nothing was resumed.

Then each text gets its own treatment. `resend` on the first must answer an event id. I wait until its echo is gone, and after that a second `resend` with the same id must answer `std::nullopt`, because the header says it answers none when no failed or left-over echo has that id. Waiting first is important: right after the answer the echo may still be in the list as sent, and I would rather test the settled state. `cancel` on the second must remove its echo at once and leave nothing to resend.

The third text is not touched. Closing and opening the account again then shows what the store really holds. Only "kept" may come back, still under its transaction id and still with status `error`, and the server must hold only "sent again". If `cancel` removed the echo but forgot the stored copy, "dropped" would reappear at this point, and none of the test's checks before the restart could reveal that. The same holds for a stored copy that outlives a successful resend.

One detail of the restart needs care in the test itself. `account->open` makes a new `matrix::Client`, so a `SendQueue` pointer taken before the restart belongs to the old client. I therefore fetch the queue through a small lambda on each use instead of keeping it in a variable. The `Caller` can be kept, because closing the account disposes the service without a logout, and the existing test already uses its caller after reopening.

No program code has to change, because all of these expectations follow from the documented behaviour of `resumeStored`, `resend` and `cancel`. What still has to be checked by a run against the test homeserver is timing. The waits use the same 30 s limit as the neighbouring ones, and that is probably ample for a handful of messages and one extra restart.

@@ -23,18 +23,27 @@
     co_return co_await std::move(sending);
 }
 
-// A stored unsent text, as an earlier run leaves it when it stops before the server took it.
+// A stored unsent text, as an earlier run leaves it when it stops before the server took it;
+// with the status error, one whose send had already failed in that run.
 matrix::UnsentEvent leftover(const QString& roomId, const QString& sender, const QString& body, qint64 order,
-                             const char* type = "m.room.message") {
+                             const char* type = "m.room.message",
+                             matrix::SendStatus status = matrix::SendStatus::sending) {
     const QString txn = matrix::SendQueue::newTransactionId();
     bj::object e{{"type", type},
                  {"sender", json::toValue(sender)},
                  {"room_id", json::toValue(roomId)},
                  {"origin_server_ts", QDateTime::currentMSecsSinceEpoch()},
                  {"content", text(body)},
-                 {"unsigned",
-                  {{"transaction_id", json::toValue(txn)}, {matrix::sendStatusKey, int(matrix::SendStatus::sending)}}}};
+                 {"unsigned", {{"transaction_id", json::toValue(txn)}, {matrix::sendStatusKey, int(status)}}}};
     return matrix::UnsentEvent{roomId, txn, order, matrix::Event::fromJson(std::move(e), roomId)};
+}
+
+// Puts unsent events into the store of a closed account, where its next start finds them.
+void storeUnsent(const ServiceAccount& account, const QList<matrix::UnsentEvent>& unsent) {
+    auto store = runTask(matrix::Store::open(account.dir.filePath(u"matrix.sqlite"_s)));
+    runTask(store->write([unsent](matrix::StoreWriter& w) {
+        for (const auto& u : unsent) w.putUnsent(u);
+    }));
 }
 
 }  // namespace
@@ -90,32 +99,31 @@
     const QString busy = own.createRoom(bj::object{{"name", "Busy"}});
     const QString quiet = own.createRoom(bj::object{{"name", "Quiet"}});
     const QString left = own.createRoom(bj::object{{"name", "Left"}});
+    const QString mixed = own.createRoom(bj::object{{"name", "Mixed"}});
     // A room where the user may not post messages: that leftover fails, the one after it still goes.
     const auto anna = userCaller(server, runTask(server.registerUser(u"anna"_s)));
     const QString readOnly = anna.createRoom(bj::object{
         {"preset", "public_chat"}, {"power_level_content_override", {{"events", {{"m.room.message", 50}}}}}});
     own.join(readOnly);
-    for (const auto& room : {busy, quiet, left, readOnly})
+    for (const auto& room : {busy, quiet, left, mixed, readOnly})
         ASSERT_TRUE(account->waitForRoom(room, matrix::Membership::join));
     own.call("POST", u"/rooms/%1/leave"_s.arg(left), bj::object{});
     ASSERT_TRUE(account->waitForRoom(left, matrix::Membership::leave));
     account->close();
 
-    {
-        auto store = runTask(matrix::Store::open(account->dir.filePath(u"matrix.sqlite"_s)));
-        const QList<matrix::UnsentEvent> unsent = {
-            leftover(busy, me, u"one"_s, 1),
-            leftover(busy, me, u"two"_s, 2),
-            leftover(busy, me, u"three"_s, 3),
-            leftover(quiet, me, u"alone"_s, 1),
-            leftover(left, me, u"too late"_s, 1),
-            leftover(readOnly, me, u"refused"_s, 1),
-            leftover(readOnly, me, u"after refused"_s, 2, "com.ravlen.note"),
-        };
-        runTask(store->write([unsent](matrix::StoreWriter& w) {
-            for (const auto& u : unsent) w.putUnsent(u);
-        }));
-    }
+    const auto failedBefore = leftover(mixed, me, u"failed before"_s, 1, "m.room.message", matrix::SendStatus::error);
+    const QList<matrix::UnsentEvent> unsent = {
+        leftover(busy, me, u"one"_s, 1),
+        leftover(busy, me, u"two"_s, 2),
+        leftover(busy, me, u"three"_s, 3),
+        leftover(quiet, me, u"alone"_s, 1),
+        leftover(left, me, u"too late"_s, 1),
+        failedBefore,
+        leftover(mixed, me, u"still sending"_s, 2),
+        leftover(readOnly, me, u"refused"_s, 1),
+        leftover(readOnly, me, u"after refused"_s, 2, "com.ravlen.note"),
+    };
+    storeUnsent(*account, unsent);
     account->open(server);
 
     ASSERT_TRUE(spinUntil([&] { return own.messageBodies(busy).size() == 3; }, 30s));
@@ -132,6 +140,66 @@
     EXPECT_EQ(json::readString(echoes().first()->content(), "body").value, u"refused"_s);
     ASSERT_TRUE(spinUntil([&] { return own.messageBodies(readOnly, u"com.ravlen.note"_s).size() == 1; }, 30s));
     EXPECT_FALSE(own.messageBodies(left).contains(u"too late"_s));
+    // The one that had failed in the earlier run is not sent and does not hold up the one after it.
+    ASSERT_TRUE(spinUntil([&] { return own.messageBodies(mixed).size() == 1; }, 30s));
+    EXPECT_EQ(own.messageBodies(mixed), QStringList{u"still sending"_s});
+    const auto failedEcho = account->client->sendQueue(mixed)->localEcho(failedBefore.transactionId);
+    ASSERT_TRUE(failedEcho);
+    EXPECT_EQ(failedEcho->sendStatus, matrix::SendStatus::error);
+}
+
+// A text whose send failed in an earlier run comes back as a failed echo and stays one, over
+// every restart, until it is sent again or cancelled.
+TEST(ServiceSends, AFailedLeftoverWaitsToBeSentAgainOrCancelled) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto account = signedInService(server, u"failed"_s);
+    const QString me = account->user.userId;
+    const Caller own{server.url(), account->client->accessToken(), {}};
+    const QString roomId = own.createRoom(bj::object{{"name", "Failed"}});
+    ASSERT_TRUE(account->waitForRoom(roomId, matrix::Membership::join));
+    account->close();
+
+    const auto failed = [&](const QString& body, qint64 order) {
+        return leftover(roomId, me, body, order, "m.room.message", matrix::SendStatus::error);
+    };
+    const auto again = failed(u"sent again"_s, 1);
+    const auto dropped = failed(u"dropped"_s, 2);
+    const auto kept = failed(u"kept"_s, 3);
+    storeUnsent(*account, {again, dropped, kept});
+    account->open(server);
+
+    // Asked anew each time: a restart makes a new client with queues of its own.
+    const auto queue = [&] { return account->client->sendQueue(roomId); };
+    const auto echoBodies = [&] {
+        QStringList bodies;
+        const auto echoes = queue()->localEchoes();
+        for (const auto& echo : echoes) bodies.append(json::readString(echo->content(), "body").valueOr({}));
+        return bodies;
+    };
+    ASSERT_TRUE(spinUntil([&] { return echoBodies().size() == 3; }, 30s));
+    EXPECT_EQ(echoBodies(), (QStringList{u"sent again"_s, u"dropped"_s, u"kept"_s}));
+    EXPECT_TRUE(queue()->entries().isEmpty());
+    EXPECT_TRUE(own.messageBodies(roomId).isEmpty());
+
+    // Sent again once; when its echo has gone, its id sends nothing more.
+    EXPECT_TRUE(runTask(queue()->resend(again.transactionId), 20s).has_value());
+    ASSERT_TRUE(spinUntil([&] { return !queue()->localEcho(again.transactionId); }, 30s));
+    EXPECT_EQ(runTask(queue()->resend(again.transactionId), 20s), std::nullopt);
+    // Cancelled: its echo goes and there is nothing left to send.
+    runTask(queue()->cancel(dropped.transactionId), 20s);
+    EXPECT_FALSE(queue()->localEcho(dropped.transactionId));
+    EXPECT_EQ(runTask(queue()->resend(dropped.transactionId), 20s), std::nullopt);
+
+    // The next start finds the untouched one alone, still failed.
+    account->close();
+    account->open(server);
+    ASSERT_TRUE(spinUntil([&] { return !echoBodies().isEmpty(); }, 30s));
+    EXPECT_EQ(echoBodies(), QStringList{u"kept"_s});
+    const auto echo = queue()->localEcho(kept.transactionId);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->sendStatus, matrix::SendStatus::error);
+    EXPECT_EQ(own.messageBodies(roomId), QStringList{u"sent again"_s});
 }
 
 // A text that mentions everybody, or answers a message that must be fetched first, keeps its
